The HTML travel refund never says how it is paid. The receipt prints the collaborator's IBAN for a bank transfer and names the method of payment when the settings ask for it. The travel refund prints its total and goes straight to the closing declaration, so whoever signs or files it must look up the payment elsewhere.

A travel refund that shows its expense sheet should state the IBAN and the method of payment in the receipt's words and under the same settings. It should leave the method out when none is known. The receipt and the flat-rate receipt must print as they do today.

The gap is in bloccoRimborsoViaggio. When a sheet is linked and loaded, the function prints the route, the expense rows and TOTALE RIMBORSI VIAGGIO. It then closes the table and appends chiusura. Nothing between the total and the closing mentions r.pagamento or r.iban, whatever opzIBAN and opzSportRick hold. The closing makes the collaborator declare receipt of the sum above, so this is the natural document on which to say how that sum is paid.

The receipt already has both pieces. bloccoRicevuta adds a Coordinate IBAN row when the payment is "B", opzIBAN is on and the trimmed IBAN is not empty. After the table it prints "Modalità di pagamento utilizzata: " and then Assegno, Bonifico bancario or Contanti for "A", "B" or "C". The refund receives the same RicevutaStampata and the same Impostazioni, so it needs no new data. As far as I know the program, what the bank pays for a receipt is the net plus the travel refund, so the same account and method apply to both documents.

The quick way is to copy those two fragments into the refund. I decide against it because the IBAN condition already exists twice, once in bloccoRicevuta on r and once in testiForfait on f, with the same trimming, capitals and escaping. A third copy would make it easy for one document to drift from the others. I therefore put the rule in ibanStampato, which takes the payment letter, the account and the settings, and returns the escaped text or an empty string. It takes plain strings because DatiForfait and RicevutaStampata are separate structs that merely share those two field names.

On top of it, righeIban builds the table row for the receipt and the refund, and returns an empty list when there is nothing to print. The list form lets both callers append the result without testing it again. The flat-rate receipt does not use this row, because its IBAN is a sentence in TestiForfait. It calls ibanStampato directly and keeps its own "Coordinate IBAN: " prefix.

For the method I separate the name from the label. nomePagamento maps the three letters to words and gives nothing for any other text, while righeModalita returns the label followed by the name when there is one. They stay separate list elements, because that is how the receipt emits them today and a consumer or a test may compare elements. The receipt keeps its condition as it stands, including the case where opzSportRick is on and the payment is blank, which prints the label alone. That output is a little odd, but changing it is not part of this request.

The refund does not need to inherit that oddity. It prints the method when either opzSportRick or opzIBAN is on and nomePagamento returns a name, so a blank or unrecognised letter leaves the label out as well. For the three known letters this gives the same decision as the receipt. The two documents differ only where the receipt would print a label with no method after it.

Placement matters too. The IBAN row has to go inside the table, after the total, and the method has to go after the closing tags, as on the receipt. Both depend on a sheet being present, because without one the document shows no amount and an account number would have nothing to refer to. I collect the method lines in a local list that is filled inside the sheet block and appended after the table. Without a sheet that list is empty, and the existing comment that the table then holds just the period row stays true.

Take a refund with a loaded sheet, pagamento "B", iban " it00x " and opzIBAN set to 1. Today the total row is followed directly by the table closing and the declaration. With the new lines, a Coordinate IBAN row holding IT00X comes after the total. The closing tags follow, then "Modalità di pagamento utilizzata: " and "Bonifico bancario", then the declaration. The receipt for the same data gives the same row and the same two lines both before and after the change.

Now take pagamento "C" with opzIBAN at 0 and opzSportRick at 1. Today the refund again shows nothing about the payment. With the new lines it prints the label and "Contanti" after the table and no IBAN row, because ibanStampato rejects both the letter and the setting. If opzSportRick is also 0, the refund is exactly what it is today. A transfer with a blank IBAN and opzIBAN on names the method but prints no row, as the receipt does.

The comment at the top of the file needs mending. It says that the flat-rate receipt shares only the stamp note and the formatting helpers, which stops being true once testiForfait uses the common IBAN rule. I also add there that the receipt and the refund state the payment in the same words. The flat-rate receipt does not gain a method line, because testiForfait also supplies the PDF page, and extra words in bloccoForfait alone would make its two forms differ.

Two things lie outside these functions and still have to be checked. The refund prints r.iban as it arrives, so the HTML printer must fill it for refunds as it does for receipts; it probably does, since both blocks take the same record. The PDF pages probably draw the travel refund with code of their own, so this change concerns the HTML document, and the PDF would be a separate piece of work.

Tests should pin the refund with each of the three letters, and check that the IBAN row follows the total and precedes the table closing. They should cover a blank payment with opzSportRick on, where the refund has no label while the receipt keeps it. They should also cover a refund without a sheet and one with both settings off, which must match today's output. For the receipt and the flat-rate receipt, a transfer with a padded lowercase IBAN is enough to show that sharing the rule leaves their text alone.

@@ -4,8 +4,10 @@
  * block functions join the shared parts (top band, heading, period row, closing) with the rows of
  * pay and travel that apply to it. The heading opens the table that the block must close after its
  * last row. The settings decide which optional parts appear, and the payment date decides
- * thresholds, the form of the surcharge rates and the form of the number. The flat-rate receipt
- * has its own data and wording, and shares only the stamp note and the formatting helpers.
+ * thresholds, the form of the surcharge rates and the form of the number. The receipt and the
+ * travel refund state the payment in the same words. The flat-rate receipt has its own data and
+ * wording, and shares only the stamp note, the rule for printing the IBAN and the formatting
+ * helpers.
  */
 #include "blocchi_ricevuta.h"
 
@@ -104,6 +106,41 @@
          QString::fromLatin1(id) + QStringLiteral("'><tr><td width='30%'>") + html(strPag) +
          QStringLiteral("</td><td width='70%'><p align='right'>Firma _____________________________________</td></tr>"
                         "</table>");
+}
+
+// The IBAN as the documents print it, ready as markup. It is printed only for a bank transfer,
+// with the setting on and an account present, and is empty otherwise; spaces around it are
+// dropped and letters are made capital.
+QString ibanStampato(const QString& pagamento, const QString& iban, const Impostazioni& imp) {
+  const QString conto = iban.trimmed();
+  if (pagamento != QLatin1String("B") || !imp.opzIBAN || conto.isEmpty()) return {};
+  return html(conto.toUpper());
+}
+
+// The row of the IBAN in the table of the receipt and of the travel refund; no row when the IBAN
+// is not printed.
+QStringList righeIban(const RicevutaStampata& r, const Impostazioni& imp) {
+  const QString iban = ibanStampato(r.pagamento, r.iban, imp);
+  if (iban.isEmpty()) return {};
+  return {riga(QStringLiteral("<span style='font-size: 13px'>Coordinate IBAN</span>"),
+               QStringLiteral("<span style='font-size: 13px'>") + iban + QStringLiteral("</span>"))};
+}
+
+// The method of payment in words; empty for a blank or unknown letter.
+QString nomePagamento(const QString& pagamento) {
+  if (pagamento == QLatin1String("A")) return QStringLiteral("Assegno");
+  if (pagamento == QLatin1String("B")) return QStringLiteral("Bonifico bancario");
+  if (pagamento == QLatin1String("C")) return QStringLiteral("Contanti");
+  return {};
+}
+
+// The label and, when it is known, the method of payment, each a line of its own. Whether they
+// are printed is up to the document.
+QStringList righeModalita(const RicevutaStampata& r) {
+  QStringList righe{QStringLiteral("Modalità di pagamento utilizzata: ")};
+  const QString nome = nomePagamento(r.pagamento);
+  if (!nome.isEmpty()) righe << nome;
+  return righe;
 }
 
 QString chiusura(const RicevutaStampata& r, const QString& spazio) {
@@ -275,12 +312,7 @@
     righe << riga(QStringLiteral("<b><span style='font-size: 13px'>COMPENSO NETTO</b></span>"),
                   QStringLiteral("<b><span style='font-size: 13px'>") + formatEuro(r.netto) +
                       QStringLiteral("</b></span>"));
-  // The IBAN is printed only for a bank transfer, with the setting on and an account present;
-  // spaces around it are dropped and letters are made capital.
-  if (r.pagamento == QLatin1String("B") && imp.opzIBAN && !r.iban.trimmed().isEmpty())
-    righe << riga(QStringLiteral("<span style='font-size: 13px'>Coordinate IBAN</span>"),
-                  QStringLiteral("<span style='font-size: 13px'>") + html(r.iban.trimmed().toUpper()) +
-                      QStringLiteral("</span>"));
+  righe << righeIban(r, imp);
   righe << QStringLiteral("</table></div>");
   if (imp.opzSportRick && !r.sportRick.isEmpty()) {
     QString elenco = r.sportRick;
@@ -294,12 +326,8 @@
     if (!elenco.contains(QLatin1String("</ul>"))) elenco += QStringLiteral("</ul>");
     righe << elenco;
   }
-  if (imp.opzSportRick || (imp.opzIBAN && !r.pagamento.isEmpty())) {
-    righe << QStringLiteral("Modalità di pagamento utilizzata: ");
-    if (r.pagamento == QLatin1String("A")) righe << QStringLiteral("Assegno");
-    if (r.pagamento == QLatin1String("B")) righe << QStringLiteral("Bonifico bancario");
-    if (r.pagamento == QLatin1String("C")) righe << QStringLiteral("Contanti");
-  }
+  // With opzSportRick on, the label is printed even when the receipt has no method of payment.
+  if (imp.opzSportRick || (imp.opzIBAN && !r.pagamento.isEmpty())) righe << righeModalita(r);
   righe << chiusura(r, QStringLiteral("<!--<p>&nbsp;</p>-->"));
   // The self-certification concerns pay, so a receipt for travel alone goes without it even when
   // the setting is on.
@@ -314,6 +342,8 @@
                     intestazione(r, QStringLiteral("R I M B O R S O&nbsp;&nbsp;&nbsp;&nbsp;V I A G G I O"),
                                  QStringLiteral("<!--") + paragrafoGiustificato(r.testo1) + QStringLiteral("-->")),
                     rigaPeriodo(r, imp, false)};
+  // Filled only with the sheet: without an amount there is no payment to describe.
+  QStringList modalita;
   if (r.idRimborsoViaggio > 0 && r.viaggio) {
     const SpeseViaggioRicevuta& v = *r.viaggio;
     righe << riga(QStringLiteral("Percorso:") + html(v.percorso) + QStringLiteral("<br>Modello auto: ") +
@@ -324,8 +354,13 @@
     Money totale;
     righe << righeSpese(v, QStringLiteral("Biglietti di viaggio (aereo, nave, treno, bus o ricevute taxi)"), &totale);
     righe << riga(QStringLiteral("<b>TOTALE RIMBORSI VIAGGIO</b>"), grassetto(formatEuro(totale)));
-  }
-  righe << QStringLiteral("     </table></div>") << chiusura(r, QStringLiteral("<p>&nbsp;</p>"));
+    righe << righeIban(r, imp);
+    // The settings are those of the receipt, but here the label never stands without a method.
+    if ((imp.opzSportRick || imp.opzIBAN) && !nomePagamento(r.pagamento).isEmpty()) modalita = righeModalita(r);
+  }
+  righe << QStringLiteral("     </table></div>");
+  righe << modalita;
+  righe << chiusura(r, QStringLiteral("<p>&nbsp;</p>"));
   return righe;
 }
 
@@ -354,8 +389,8 @@
                                   : QStringLiteral(" dal giorno ") + lunga(f.inizio) + QStringLiteral("  al giorno ") +
                                         lunga(f.fine)) +
               u'.';
-  if (f.pagamento == QLatin1String("B") && imp.opzIBAN && !f.iban.trimmed().isEmpty())
-    t.iban = QStringLiteral("Coordinate IBAN: ") + html(f.iban.trimmed().toUpper());
+  if (const QString iban = ibanStampato(f.pagamento, f.iban, imp); !iban.isEmpty())
+    t.iban = QStringLiteral("Coordinate IBAN: ") + iban;
   t.luogoData = html(f.cittaCentro) + QStringLiteral(" lì, ") + testoData(f.dataPag);
   t.autocertificazione =
       QStringLiteral("Dichiaro inoltre, sotto la mia responsabilità, e consapevole delle conseguenze derivanti da false "
